The dialog tables spell out the control class, the id and the full style word for each label and for each text that the program fills in. A slip in one row is therefore hard to spot, and what sets a control apart is buried. The About box also carries its icon's number as the literal text "128", which has to be kept in step with IDR_MAINFRAME by hand. Labels, value texts and the About icon should state only what distinguishes them, and the icon should follow IDR_MAINFRAME. Both dialogs must keep exactly the same contents, order and layout.

Each row in the two item tables is a full DialogItem: class, text, id, style word and four numbers for place and size. For the static texts, most of that is the same from row to row. A caption in the main dialog is always ControlClass::Static with IDC_STATIC and kLabel. A value text such as IDC_ENTRIES is always ControlClass::Static with an empty text, its own id and kLabel. Only the caption or the id and the four numbers carry information, yet they sit at the two ends of a row whose middle is boilerplate.

The repetition also hides a rule. A control that the program writes to needs its own id, while a caption shares IDC_STATIC with the others. Today only the second and third values in a row, the text and the id, tell these two kinds apart. If someone copies a caption row to make a new value text and forgets the id, the row still compiles and simply cannot be addressed singly. I want the kind of control to be the first thing a reader sees, and a value text without an id to be impossible to write by accident.

The About box has drifted into a second spelling of the same thing. Its copyright line and the line with the project's home use kChild | SS_LEFT | WS_GROUP, which is the definition of kLabel written out again. A later change to kLabel would reach the main dialog and miss these two rows. The version line is the same style with SS_NOPREFIX added, which is easy to overlook in a list of four flags.

The icon row is the most fragile one. Its text is "128", and the comment above it warns that this number and IDR_MAINFRAME must change together. The platform expects the icon's resource id in decimal as the text of an icon static, so the format is fixed, but the number does not have to be typed twice. If IDR_MAINFRAME became 130 today, the control would still say "128" and the lookup would probably find no icon, with no complaint from the compiler.

I therefore add four small functions beside kLabel, in the same unnamed namespace: Label for fixed text, VerbatimLabel for fixed text whose ampersands must stay literal, Field for a text addressed by id, and IconPicture for an icon static. Each returns a DialogItem, so the result can stand directly in the braces of t.items. Field takes no text and Label takes no id, which turns the rule about IDC_STATIC into something the parameter lists enforce.

One alternative is to introduce only more style constants, for example one for the version line. That would shorten the style column but leave the class, the shared id and the literal icon number where they are. Another is to pair each caption with its value in a single call, since they often stand side by side. I decide against that because the first caption, for the race list, and the hint at the bottom have no value text beside them, and because one call that yields two items would blur the order of the table, which matters for grouping and tabbing.

I leave the other controls as plain rows. The combo box, the white rectangle for IDC_ODDS_GRID and the group box each have a style of their own, so a function for any of them would have a single use and would only move the flags elsewhere. The two radio buttons differ precisely in WS_GROUP, and seeing that flag on the first and not on the second is useful. A table can mix plain rows and function calls, because both give a DialogItem element for the vector's initializer list.

Take the row for IDC_ENTRIES. At present it is class Static, empty text, IDC_ENTRIES, kLabel and 220, 30, 20, 8. Field(IDC_ENTRIES, 220, 30, 20, 8) gives the same eight values. The style works out to 0x50020000 in both cases: WS_CHILD and WS_VISIBLE make 0x50000000, SS_LEFT is zero and WS_GROUP adds 0x00020000.

For the About box, the icon row gives the text "128" and the style 0x50000003 today. IconPicture(IDR_MAINFRAME, 11, 17, 20, 20) calls std::to_string on 128 and yields "128" with the same style. With 130 as the constant it would yield "130", so the warning in the comment loses its reason and has to go. The version line keeps 0x50020080, because VerbatimLabel starts from Label and sets SS_NOPREFIX, which is 0x80, on top.

Two details need care while converting. The caption after the radio buttons must keep WS_GROUP, because the comment at kLabel says that this label ends their group; Label uses kLabel, so it does. The hint contains "&&", which relies on prefix handling to show one ampersand, so it has to be a Label and not a VerbatimLabel. Exchanging the two would change what the user sees, and for that reason the comment on VerbatimLabel says which texts it is meant for.

The captions are CP932 strings, and the functions only move them as std::string, so no byte is touched. I include string and utility directly, since std::to_string and std::move are now used here. The program, the command-line tools and the tests all register the module through ProgramResources, whose signature and result do not change, so none of them needs adapting.

A test worth having would compare the items of both templates field by field and in order, which pins the tab order and the geometry as well as the styles. It could also check that the text of the About box's icon static equals std::to_string(IDR_MAINFRAME), and that the version line has SS_NOPREFIX while the hint does not. I expect the existing window tests to hold as they are, because every DialogItem comes out with the values it has now.

@@ -5,6 +5,9 @@
  * same numbers, so a control and the code that addresses it must use the same constant.
  */
 #include "res/quillora_res.h"
+
+#include <string>
+#include <utility>
 
 #include "res/quillora_icon_16.xpm"
 #include "res/quillora_icon_32.xpm"
@@ -24,6 +27,35 @@
 // WS_GROUP makes each label start a new group. In the main dialog this also ends the group of the
 // two radio buttons, since the label after them carries it.
 constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
+
+// The functions below describe the static controls that occur in the tables again and again, so
+// that a row gives only what sets its control apart. Positions and sizes are in dialog units.
+
+// A fixed text. Labels share IDC_STATIC and cannot be addressed singly; a text that the program
+// changes is a Field.
+DialogItem Label(std::string text, int x, int y, int cx, int cy) {
+    return {ControlClass::Static, std::move(text), IDC_STATIC, kLabel, x, y, cx, cy};
+}
+
+// A fixed text in which an ampersand stays an ampersand instead of turning into an underline.
+// Meant for text that is not written out in the table itself.
+DialogItem VerbatimLabel(std::string text, int x, int y, int cx, int cy) {
+    DialogItem item = Label(std::move(text), x, y, cx, cy);
+    item.style |= SS_NOPREFIX;
+    return item;
+}
+
+// A text that starts out empty and that the program fills in by its id.
+DialogItem Field(int id, int x, int y, int cx, int cy) {
+    return {ControlClass::Static, "", id, kLabel, x, y, cx, cy};
+}
+
+// The icon with the given resource id. A template names an icon by that number, written in decimal
+// as the text of the control.
+DialogItem IconPicture(UINT iconId, int x, int y, int cx, int cy) {
+    return {ControlClass::Static, std::to_string(iconId), IDC_STATIC, kChild | SS_ICON, x, y, cx,
+            cy};
+}
 
 DialogTemplate MainTemplate() {
     DialogTemplate t;
@@ -50,17 +82,16 @@
          25},
         {ControlClass::ComboBox, "", IDC_RACE_LIST,
          kChild | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 40, 5, 145, 155},
-        {ControlClass::Static, "ﾚｰｽ選択:", IDC_STATIC, kLabel, 5, 10, 29, 8},
-        {ControlClass::Static, "ｵｯｽﾞ種類:", IDC_STATIC, kLabel, 5, 30, 37, 8},
-        {ControlClass::Static, "", IDC_ODDS_KIND, kLabel, 45, 30, 45, 8},
-        {ControlClass::Static, "ｵｯｽﾞ発表時刻:", IDC_STATIC, kLabel, 94, 30, 53, 8},
-        {ControlClass::Static, "", IDC_ODDS_TIME, kLabel, 150, 30, 25, 8},
-        {ControlClass::Static, "登録頭数:", IDC_STATIC, kLabel, 180, 30, 37, 8},
-        {ControlClass::Static, "", IDC_ENTRIES, kLabel, 220, 30, 20, 8},
-        {ControlClass::Static, "取消頭数:", IDC_STATIC, kLabel, 250, 30, 37, 8},
-        {ControlClass::Static, "", IDC_SCRATCHED, kLabel, 290, 30, 20, 8},
-        {ControlClass::Static, "ｵｯｽﾞﾃﾞｰﾀﾌｧｲﾙは、解凍してからﾄﾞﾗｯｸﾞ&&ﾄﾞﾛｯﾌﾟしてください。",
-         IDC_STATIC, kLabel, 126, 247, 225, 10},
+        Label("ﾚｰｽ選択:", 5, 10, 29, 8),
+        Label("ｵｯｽﾞ種類:", 5, 30, 37, 8),
+        Field(IDC_ODDS_KIND, 45, 30, 45, 8),
+        Label("ｵｯｽﾞ発表時刻:", 94, 30, 53, 8),
+        Field(IDC_ODDS_TIME, 150, 30, 25, 8),
+        Label("登録頭数:", 180, 30, 37, 8),
+        Field(IDC_ENTRIES, 220, 30, 20, 8),
+        Label("取消頭数:", 250, 30, 37, 8),
+        Field(IDC_SCRATCHED, 290, 30, 20, 8),
+        Label("ｵｯｽﾞﾃﾞｰﾀﾌｧｲﾙは、解凍してからﾄﾞﾗｯｸﾞ&&ﾄﾞﾛｯﾌﾟしてください。", 126, 247, 225, 10),
         {ControlClass::Static, "", IDC_ODDS_GRID, kChild | SS_WHITERECT | SS_SUNKEN | WS_BORDER, 5,
          45, 465, 195},
         {ControlClass::Button, "連勝の種類", IDC_STATIC, kChild | BS_GROUPBOX, 315, 10, 75, 30},
@@ -68,8 +99,8 @@
          kChild | BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_GROUP, 320, 20, 32, 15},
         {ControlClass::Button, "馬連", IDC_HORSE, kChild | BS_AUTORADIOBUTTON | BS_PUSHLIKE, 355,
          20, 32, 15},
-        {ControlClass::Static, "ﾃﾞｰﾀ作成日:", IDC_STATIC, kLabel, 195, 10, 45, 8},
-        {ControlClass::Static, "", IDC_CREATED, kLabel, 245, 10, 45, 8},
+        Label("ﾃﾞｰﾀ作成日:", 195, 10, 45, 8),
+        Field(IDC_CREATED, 245, 10, 45, 8),
     };
     return t;
 }
@@ -82,20 +113,16 @@
     t.title = "ﾊﾞｰｼﾞｮﾝ情報 Quillora";
     t.pointSize = 9;
     t.face = "ＭＳ Ｐゴシック";
-    // The text of the SS_ICON control is the number of IDR_MAINFRAME, so the two must change
-    // together. SS_NOPREFIX keeps an ampersand in the version text from turning into an underline.
+    // The version text is put together from a constant, so it is shown verbatim.
     t.items = {
-        {ControlClass::Static, "128", IDC_STATIC, kChild | SS_ICON, 11, 17, 20, 20},
-        {ControlClass::Static, std::string("Quillora Version ") + kVersionText, IDC_STATIC,
-         kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 40, 10, 70, 8},
-        {ControlClass::Static, "(C) 2026 The Quillora developers", IDC_STATIC,
-         kChild | SS_LEFT | WS_GROUP, 40, 25, 123, 8},
+        IconPicture(IDR_MAINFRAME, 11, 17, 20, 20),
+        VerbatimLabel(std::string("Quillora Version ") + kVersionText, 40, 10, 70, 8),
+        Label("(C) 2026 The Quillora developers", 40, 25, 123, 8),
         {ControlClass::Button, "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 178,
          7, 32, 14},
         // The project's home, where its bug tracker is; the whole tracker's
         // address does not fit the line (the README gives it).
-        {ControlClass::Static, "github.com/quillora", IDC_STATIC, kChild | SS_LEFT | WS_GROUP, 100,
-         40, 71, 8},
+        Label("github.com/quillora", 100, 40, 71, 8),
     };
     return t;
 }
